WaitFor on the GUI thread is meant never to deadlock against a worker that needs that thread, but it only serves blocking calls made through the awaited object's own Synchronize. The program hangs if the worker uses the static SynchronizeCall or another thread object's Synchronize, or if it is itself in WaitFor for a second worker that is blocked on such a call. WaitFor on the GUI thread should get through these cases too. Calls whose owning thread was told to terminate are cancelled as before; static calls have no owner, so they still run.

I start with what WaitFor does on the GUI thread today. It holds the queue lock, loops until FFinished is set, and looks for an item with `r->Owner == this && r->Blocking`. If it finds one, it cancels it when FTerminated is set and runs it otherwise. If it finds none, it sleeps on Changed. While this loop runs, the GUI thread is not in CheckSynchronize, so a blocking call that the predicate rejects has nobody to run it.

The predicate asks who owns the call, but the question that matters is who is blocked on it. The two usually agree, because a worker normally calls its own Synchronize. They disagree for SynchronizeCall, which leaves Owner null, and for a worker that calls Synchronize on a different TThread object. In both cases the awaited worker sits in WaitForRequest, the GUI thread sits on Changed, and neither can move.

Here is a concrete case. The GUI thread calls `t.WaitFor()` and the worker runs `TThread::SynchronizeCall([&] { ++calls; })`. The request has a null Owner, so the comparison with `this` fails and the GUI thread goes back to sleep with `calls` at 0. The header promises that waiting on the GUI thread never deadlocks, so this is a defect and not a documented limit.

The second shape is indirect. Worker A starts worker B and calls `B.WaitFor()`, while the GUI thread waits for A. Off the GUI thread, WaitFor goes straight to `FThread.join()`, which leaves no trace of who is waiting for whom. If B then calls its own Synchronize, Owner is B and `this` is A, so the GUI thread ignores the call. B cannot finish, so A cannot finish, and the GUI thread waits on A forever. A worker that keeps a helper thread as a local object probably gets here through the helper's destructor.

One alternative is to let the waiting GUI thread run every blocking item in the queue, or simply call CheckSynchronize in the loop. That would remove the hang, but it would also run calls from unrelated workers in the middle of a wait, often inside a destructor, where the code around the wait does not expect them. The present loop is deliberately selective, and I want to keep that. So the right step is to make the selection accurate.

For that, each request needs to record the thread that made it. I add a Caller id to TSyncRequest and fill it in one place, MakeRequest, which Synchronize, Queue, SynchronizeCall and QueueCall all use instead of setting the fields by hand. With four copies of that setup, it would be easy to forget Caller in one of them, and the result would be the same silent hang again.

For the indirect case the queue needs to know which worker waits for which. I add a Waits map from the waiting thread's id to the awaited thread's id, guarded by the same lock as Items. A thread can be inside only one WaitFor at a time, so one entry per waiter is enough and the relation is a chain. HoldsUp starts at the awaited thread and follows the map until it meets the caller or runs out of entries. In the A and B example the map holds A to B: the first step compares A with B's id and fails, and the second compares B with B and succeeds, so the call is taken.

The walk happens with the queue locked, so it must end even if the program has a bug. Two workers that wait for each other make a ring, and a naive walk would spin forever while holding the lock that everyone else needs. With two entries in Waits the loop makes at most three comparisons and then answers false. Those two workers remain deadlocked, as they are now, but they do not take the rest of the queue with them.

The order of events matters as well. B may post its call before A enters WaitFor. The GUI thread then wakes for the call, finds that nothing links B to A yet, and sleeps again. When A registers its wait no new item arrives, so the registration itself has to notify Changed to make the GUI thread look again. CheckSynchronize also waits on Changed, but its predicate tests for a non-empty queue, so an extra notification does it no harm.

A worker therefore no longer goes directly to join. It registers, waits on Changed until the awaited thread reports GetFinished, erases its entry and only then joins. Erasing before the join is deliberate: a thread id may be reused after a join, and a stale entry could then point at an unrelated thread. If the awaited thread has already finished, the worker returns before registering anything and the join follows at once.

Cancellation has to be decided per call now, since the calls served may belong to different objects. I make Owner a `const TThread*` and ask that owner whether it is terminated. For a call owned by the awaited thread this is the same test as the present one on FTerminated. For a call owned by B while the GUI thread waits for A, it is B's state that counts, because B's object is the one being shut down. The comparison with a `const void*` in RemoveQueuedEvents still compiles and means the same.

Static calls have no owner, so they run even when the awaited thread has been told to stop. SynchronizeCall returns void, so a cancelled call would look to the worker exactly like one that had run. The header also describes the static forms as having no cancellation owner. Until now this situation could only hang, so no working caller gets a different result.

The old match on Owner stays beside the new one. Some other thread may call Synchronize on the awaited object, and those calls are served today, so dropping that half would create a new hang in place of the old one. Blocking is still required in both halves, so calls posted with Queue or QueueCall are not run early by WaitFor. An exception from a blocking call still reaches its worker, because EndBlockingCall goes through RunRequest just as the present loop does.

A test should pin down four things. A worker that uses SynchronizeCall while the GUI thread is in WaitFor must finish with `calls` at 1, and the same must hold after TerminateAndWait. A worker waiting for a second worker that calls Synchronize must let the GUI thread through, with the call run and true returned. If the second worker was terminated before it posts the call, the call must be cancelled and Synchronize must return false. Finally, a blocking call from an unrelated worker must still be in the queue when WaitFor returns, and must run in the next CheckSynchronize.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 
 namespace ov {
@@ -12,7 +13,10 @@
 
 struct TSyncRequest {
   TThreadProcedure Proc;
-  const void* Owner = nullptr;
+  // The thread object the call was made through; null for the static forms.
+  const TThread* Owner = nullptr;
+  // The thread that made the call; it is blocked until the call ends when Blocking is set.
+  std::thread::id Caller;
   bool Blocking = false;
   TSyncState State = ssPending;
   std::exception_ptr Error;
@@ -20,13 +24,17 @@
 
 using TSyncRequestPtr = std::shared_ptr<TSyncRequest>;
 
-// One queue for the whole program. gChanged wakes whoever waits for the queue or for a thread to
-// finish (the GUI thread in CheckSynchronize and WaitFor); gDone wakes workers whose call ended.
+// One queue for the whole program. Changed wakes whoever waits for the queue or for a thread to
+// finish (the GUI thread in CheckSynchronize, any thread in WaitFor); it is also signalled when a
+// worker starts to wait for another one. Done wakes workers whose call ended.
 struct TSyncQueue {
   std::mutex Lock;
   std::condition_variable Changed;
   std::condition_variable Done;
   std::deque<TSyncRequestPtr> Items;
+  // The workers that are inside WaitFor: waiting thread -> awaited thread. The GUI thread follows
+  // these links to find the calls that hold up the thread it waits for.
+  std::map<std::thread::id, std::thread::id> Waits;
   std::function<void()> Wake;
 };
 
@@ -41,6 +49,16 @@
 }
 // Bind the GUI thread at program start, before any worker can ask.
 [[maybe_unused]] const std::thread::id gBoundAtStart = MainThreadSlot();
+
+// A call made by the current thread, not yet on the queue.
+TSyncRequestPtr MakeRequest(TThreadProcedure fn, const TThread* owner, bool blocking) {
+  auto r = std::make_shared<TSyncRequest>();
+  r->Proc = std::move(fn);
+  r->Owner = owner;
+  r->Caller = std::this_thread::get_id();
+  r->Blocking = blocking;
+  return r;
+}
 
 void Enqueue(const TSyncRequestPtr& r) {
   auto& q = SyncQueue();
@@ -80,6 +98,75 @@
   q.Done.wait(g, [&] { return r->State != ssPending; });
   if (r->Error) std::rethrow_exception(r->Error);
   return r->State == ssDone;
+}
+
+// Whether awaited cannot finish while caller is blocked: it is that very thread, or it waits for
+// one that is held up in turn. Call it with the queue locked.
+bool HoldsUp(const TSyncQueue& q, std::thread::id caller, std::thread::id awaited) {
+  // A thread waits for one other thread at a time, so the links form a chain. Workers that wait
+  // for each other close it to a ring; counting the steps ends the walk there too.
+  for (size_t steps = 0; steps <= q.Waits.size(); ++steps) {
+    if (awaited == caller) return true;
+    auto next = q.Waits.find(awaited);
+    if (next == q.Waits.end()) return false;
+    awaited = next->second;
+  }
+  return false;
+}
+
+// Takes the first blocking call off the queue that was made through thread or that holds it up;
+// null when there is none. Call it with the queue locked.
+TSyncRequestPtr TakeBlockingCall(TSyncQueue& q, const TThread& thread) {
+  auto it = std::find_if(q.Items.begin(), q.Items.end(), [&](const TSyncRequestPtr& r) {
+    return r->Blocking && (r->Owner == &thread || HoldsUp(q, r->Caller, thread.GetThreadID()));
+  });
+  if (it == q.Items.end()) return nullptr;
+  TSyncRequestPtr r = std::move(*it);
+  q.Items.erase(it);
+  return r;
+}
+
+// Ends a call taken off the queue: cancels it once its owner has been told to stop (it would act
+// on a dying object), runs it otherwise. A call without an owner always runs: its caller has no
+// way to learn of a cancellation. g holds the queue lock on entry and on return.
+void EndBlockingCall(TSyncQueue& q, const TSyncRequestPtr& r, std::unique_lock<std::mutex>& g) {
+  if (r->Owner && r->Owner->GetTerminated()) {
+    r->State = ssCancelled;
+    q.Done.notify_all();
+    return;
+  }
+  g.unlock();
+  RunRequest(r);
+  g.lock();
+}
+
+// Waits on the GUI thread until thread has finished. The thread, or a worker it waits for, may be
+// blocked on a call only the GUI thread can run, so those calls are ended here. Calls that do not
+// hold up the thread stay on the queue for CheckSynchronize.
+void WaitOnMainThread(const TThread& thread) {
+  auto& q = SyncQueue();
+  std::unique_lock<std::mutex> g(q.Lock);
+  while (!thread.GetFinished()) {
+    if (TSyncRequestPtr r = TakeBlockingCall(q, thread))
+      EndBlockingCall(q, r, g);
+    else
+      q.Changed.wait(g);
+  }
+}
+
+// Waits on a worker until thread has finished, and lets the GUI thread know of the wait.
+void WaitOnWorker(const TThread& thread) {
+  auto& q = SyncQueue();
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> g(q.Lock);
+  if (thread.GetFinished()) return;
+  q.Waits[self] = thread.GetThreadID();
+  // The awaited thread may have put its call on the queue before this link existed: a GUI thread
+  // that passed the call over has to look again.
+  q.Changed.notify_all();
+  q.Changed.wait(g, [&] { return thread.GetFinished(); });
+  // Before the join: afterwards the system may give the id to another thread.
+  q.Waits.erase(self);
 }
 
 }  // namespace
@@ -181,30 +268,10 @@
 void TThread::WaitFor() {
   if (!FStarted || !FThread.joinable()) return;
   if (std::this_thread::get_id() == FThreadID) return;  // a thread cannot wait for itself
-  if (IsMainThread()) {
-    // The worker may be blocked on a call only this thread can run: run its calls, or cancel
-    // them once it has been told to stop (they would act on a dying object).
-    auto& q = SyncQueue();
-    std::unique_lock g(q.Lock);
-    while (!FFinished) {
-      auto mine = std::find_if(q.Items.begin(), q.Items.end(),
-                               [&](const TSyncRequestPtr& r) { return r->Owner == this && r->Blocking; });
-      if (mine == q.Items.end()) {
-        q.Changed.wait(g);
-        continue;
-      }
-      TSyncRequestPtr r = *mine;
-      q.Items.erase(mine);
-      if (FTerminated) {
-        r->State = ssCancelled;
-        q.Done.notify_all();
-      } else {
-        g.unlock();
-        RunRequest(r);
-        g.lock();
-      }
-    }
-  }
+  if (IsMainThread())
+    WaitOnMainThread(*this);
+  else
+    WaitOnWorker(*this);
   FThread.join();
 }
 
@@ -219,10 +286,7 @@
     fn();
     return true;
   }
-  auto r = std::make_shared<TSyncRequest>();
-  r->Proc = std::move(fn);
-  r->Owner = this;
-  r->Blocking = true;
+  auto r = MakeRequest(std::move(fn), this, true);
   Enqueue(r);
   return WaitForRequest(r);
 }
@@ -232,10 +296,7 @@
     fn();
     return;
   }
-  auto r = std::make_shared<TSyncRequest>();
-  r->Proc = std::move(fn);
-  r->Owner = this;
-  Enqueue(r);
+  Enqueue(MakeRequest(std::move(fn), this, false));
 }
 
 void TThread::SynchronizeCall(TThreadProcedure fn) {
@@ -243,9 +304,7 @@
     fn();
     return;
   }
-  auto r = std::make_shared<TSyncRequest>();
-  r->Proc = std::move(fn);
-  r->Blocking = true;
+  auto r = MakeRequest(std::move(fn), nullptr, true);
   Enqueue(r);
   WaitForRequest(r);
 }
@@ -255,9 +314,7 @@
     fn();
     return;
   }
-  auto r = std::make_shared<TSyncRequest>();
-  r->Proc = std::move(fn);
-  Enqueue(r);
+  Enqueue(MakeRequest(std::move(fn), nullptr, false));
 }
 
 void TThread::RemoveQueuedEvents(const void* owner) {
